The cubic solver also offers its roots in double precision through CubicFunction::Roots, but no test calls it directly. Add tests that it keeps precision a float would lose, and that it matches Solutions in count, order and value on representative cubics, so that an accidental narrowing is caught.

CubicFunction has two entry points. Solutions takes float coefficients and returns floats, while Roots is declared as the same calculation, unrounded, on doubles. The cubic tests call Solutions, so a stray float inside Roots would go unnoticed as long as the rounded results stayed within tolerances such as 1e-5. The quartic solver probably builds on Roots, where lost digits would matter more, though that still has to be checked.

NearInOrder is the right check for this, because it compares the number of roots and their order and it also rejects NaN. However, it takes a std::vector<float>, and a std::vector<double> does not convert to that, so passing it the result of Roots does not compile today. Copying the roots into floats first would discard exactly the digits in question. A second overload would duplicate the loop and its NaN-safe comparison. I therefore make the element type of the actual values a template parameter. Calls that pass floats deduce float and keep the same comparison, since the expected values are already double.

For precision I use x^3 - 2, whose only real root is the cube root of 2, about 1.2599210499. The nearest float is about 1.2599210739, which is off by roughly 2.4e-8. With a tolerance of 1e-12 a double result passes and a result narrowed to float fails. This cubic has a single real root, so the expected list has one entry and std::cbrt supplies it.

For agreement I run both functions on the same coefficients and compare the sizes, then each position after rounding the double to float. 1, -6, 11, -6 has three separate roots, so a different order in Roots would show up there. The other cubics have one real root, a triple root and a double root. The number of values for the double root can depend on how the repetition is detected, so I require equal counts and do not fix a number. EXPECT_FLOAT_EQ allows a few units in the last place, because the precision claim is already pinned by x^3 - 2.

@@ -193,8 +193,10 @@
 
 // ---- Solvers -----------------------------------------------------------------------------------
 
-// Whether every value is within tolerance of the expected one, in order.
-::testing::AssertionResult NearInOrder(const std::vector<float>& actual, const std::vector<double>& expected,
+// Whether every value is within tolerance of the expected one, in order. The values may be float
+// or double, so that unrounded roots are compared without narrowing them first.
+template <typename Real>
+::testing::AssertionResult NearInOrder(const std::vector<Real>& actual, const std::vector<double>& expected,
                                        double tolerance) {
     // The sizes are compared first so that the loop can index both lists with i.
     if (actual.size() != expected.size())
@@ -262,6 +264,22 @@
     EXPECT_TRUE(NearInOrder(CubicFunction::Solutions(1, 0, 0, -1), {1}, 1e-6));
     EXPECT_TRUE(NearInOrder(CubicFunction::Solutions(2, -12, 22, -12), {1, 3, 2}, 1e-5));   // scaled by a
     EXPECT_TRUE(NearInOrder(CubicFunction::Solutions(1, -6, 12, -8), {2}, 1e-6));          // triple root
+}
+
+TEST(CubicFunctionTest, RootsAreTheSolutionsBeforeRounding) {
+    // The real root of x^3 - 2 is the cube root of 2. The nearest float is about 2.4e-8 away from
+    // it, so a result that went through float anywhere could not meet this tolerance.
+    EXPECT_TRUE(NearInOrder(CubicFunction::Roots(1, 0, 0, -2), {std::cbrt(2.0)}, 1e-12));
+    // Three separate roots, one real root, a triple root and a double root: both functions must
+    // agree on the number of values and on their order.
+    struct Case { float a, b, c, d; };
+    for (const Case& k : {Case{1, -6, 11, -6}, Case{1, 0, 0, -1}, Case{1, -6, 12, -8}, Case{1, -4, 5, -2}}) {
+        const std::vector<float> rounded = CubicFunction::Solutions(k.a, k.b, k.c, k.d);
+        const std::vector<double> exact = CubicFunction::Roots(k.a, k.b, k.c, k.d);
+        ASSERT_EQ(rounded.size(), exact.size()) << k.a << " " << k.b << " " << k.c << " " << k.d;
+        for (size_t i = 0; i < exact.size(); ++i)
+            EXPECT_FLOAT_EQ(rounded[i], float(exact[i])) << k.a << " " << k.b << " " << k.c << " " << k.d;
+    }
 }
 
 TEST(CubicFunctionTest, ThreeKnownRootsComeSmallestLargestMiddle) {
